The modifier undo tests cover only one edited item per modifier: one morph channel or one skin vertex. A restore that puts the whole modifier back to how it was built, and so loses an edit made to another channel or vertex, would pass. Please cover two items of the same modifier, for channel names, channel switches and vertex weights. Consecutive edits should undo and redo one step at a time, without disturbing the other item. Two edits made in one step should undo and redo together. The earlier wire colour edit must survive in both cases.

Each row of `kEdits` gives a test one script to read a value, one edit, and the texts expected before and after it. For the Morpher name row that means channel 2, which reads `MT2` and then `Smile`. The row holds nothing about any other channel. The switch row looks only at channel 3, and the Skin row looks only at the first weight of vertex 2.

That leaves a real gap, because modifier data is a collection. A restore object for a channel name can remember the one name, or the whole set of names as it stood just before the edit. Both are correct. It can also be wrong in a way that a single item never shows: it can put back too much, for example the state in which the modifier was built. With only one edit on the modifier, the state before the edit and the state as built are the same thing.

Here is an example with the name row. Suppose channel 2 becomes `Smile` in one step and channel 1 becomes `Frown` in the next, and then one undo runs. The right answer is `Smile` for channel 2 and `MT1` for channel 1. A restore that goes back to the built state gives `MT2` and `MT1`. With the row as it stands, the only edit it can make is the one to channel 2, and undoing that gives `MT2` under either implementation, so the fault goes unnoticed.

So I give each row a second item of the same modifier, with its own read, edit and expected texts. For names it is channel 1, from `MT1` to `Frown`. For switches it is channel 1 as well, from `true` to `false`. For weights it is vertex 3, whose first weight goes from 50 to 25 percent. The four new members go at the end of `DataEdit`, so the meaning of the existing initialisers does not shift. Every row has to fill them in, because an omitted one would be a null pointer made into a `std::wstring`.

I considered a second edit of the same item instead, which would need fewer members. It works badly for the switch: it has two values, so a second change brings it back to `true`, and the state after both edits reads the same as the state before them. An undo of both together would then prove nothing. A second item gives a distinct pair of texts for each state in all three rows, and it also shows whether one edit spills into its neighbour.

The Skin scene needs one more line. The `kSkin` script sets weights explicitly only for vertex 2, so the starting weight of vertex 3 would depend on how the modifier assigns weights by default. I do not want the test to rest on that, so the build script sets vertex 3 to 0.5 and 0.5 as well. The new weights for it are 0.25 and 0.75, which are exact in binary floating point, so the conversion to an integer percentage cannot be off by one through rounding.

The set-up in the existing test is also needed by the new ones: build the scene, clear the undo buffer, then set the wire colour on a step of its own. I move those calls into the fixture as `BuildOverAColourStep`, in the same order, and the existing test calls it. The colour step matters because it is the entry directly below the edits under test. If an undo consumed more than its own step, the colour would no longer read `(color 1 2 3)`.

Reading both items as a `std::pair` keeps the checks short and makes a failure easy to understand. One comparison covers the item that should have changed and the one that should not have, and the failure message shows both texts. Separate comparisons would double the number of checks, and it would be easy to leave out the second one in some state, which is exactly the omission I am fixing. This needs `<utility>`, and I include `<string>` too, because the file uses `std::wstring` directly.

The first new test puts the two edits on consecutive steps. After the first edit the other item must still have its old text. Then two undos go back through the states in reverse, and the colour must still be in place. Two redos go forward again through the same states. The intermediate state is the important one in both directions: for the switch row it is `false` and `true`, whereas both ends have equal texts for the two channels.

The second new test makes both edits inside one `undo on` block. The `Hold` contract says that a cancelled step restores its objects newest first, and an undo probably follows the same order. This order matters when a restore object keeps a snapshot of all the data. Run oldest first, the snapshot taken before the second edit would be applied last and leave channel 2 at `Smile`. The test expects both old texts after a single undo, the colour unchanged, and both new texts after a single redo.

I keep the change message out of the new tests. The existing test already sets up a `Watcher` on the modifier for that purpose, and the new cases are about which data comes back, not about who hears of it. I also do not check the number of undo entries. The observable values already show where one step ends and the next begins, and they do so in terms of what a user sees.

Both new tests finish with `host::ClearUndoBuffer()`, as the existing one does, so no restore object outlives the test body. The suite still takes its test names from the `what` text of each row, so the existing names stay the same, and each new test runs for all three kinds of data. I expect the new checks to hold with the modifiers as they are, since they ask only for what an undo step promises. What they add is a guard against a restore that is too broad.

@@ -1,9 +1,12 @@
 // Edits of a modifier's own data made in script go on the undo system as the host's do: the
 // Morpher's channel names and switches, the Skin's vertex weights. `max undo` takes back that
 // edit (not the one before it) and `max redo` makes it again, each sending the modifier's change
-// message to its dependents.
+// message to its dependents. Edits of two items of one modifier (channels, vertices) are undone
+// and redone one step at a time, or together when they were made in one step.
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/script/scriptscenetest.h"
 #include "sdk/derivedobject.h"
@@ -20,6 +23,11 @@
     const wchar_t* edit;   // the edit
     const wchar_t* before; // read before the edit
     const wchar_t* after;  // read after it
+    // The same for another channel or vertex of the modifier, which the edit leaves alone.
+    const wchar_t* otherRead;
+    const wchar_t* otherEdit;
+    const wchar_t* otherBefore;
+    const wchar_t* otherAfter;
 };
 
 void PrintTo(const DataEdit& e, std::ostream* os) {
@@ -40,22 +48,42 @@
     skinOps.addBone sk (Dummy name:"BoneA") 1
     skinOps.addBone sk (Dummy name:"BoneB") 1
     skinOps.SetVertexWeights sk 2 #(1, 2) #(0.5, 0.5)
+    skinOps.SetVertexWeights sk 3 #(1, 2) #(0.5, 0.5)
 )";
 
 const DataEdit kEdits[] = {
     {"morpher channel name", kMorpher, L"WM3_MC_GetName $Body.modifiers[1] 2",
-     L"WM3_MC_SetName $Body.modifiers[1] 2 \"Smile\"", L"MT2", L"Smile"},
+     L"WM3_MC_SetName $Body.modifiers[1] 2 \"Smile\"", L"MT2", L"Smile",
+     L"WM3_MC_GetName $Body.modifiers[1] 1",
+     L"WM3_MC_SetName $Body.modifiers[1] 1 \"Frown\"", L"MT1", L"Frown"},
     {"morpher channel switch", kMorpher, L"(WM3_MC_IsActive $Body.modifiers[1] 3) as string",
-     L"WM3_MC_SetActive $Body.modifiers[1] 3 false", L"true", L"false"},
+     L"WM3_MC_SetActive $Body.modifiers[1] 3 false", L"true", L"false",
+     L"(WM3_MC_IsActive $Body.modifiers[1] 1) as string",
+     L"WM3_MC_SetActive $Body.modifiers[1] 1 false", L"true", L"false"},
     {"skin vertex weights", kSkin,
      L"((skinOps.GetVertexWeight $Body.modifiers[1] 2 1) * 100) as integer as string",
-     L"skinOps.SetVertexWeights $Body.modifiers[1] 2 #(1, 2) #(0.2, 0.8)", L"50", L"20"},
+     L"skinOps.SetVertexWeights $Body.modifiers[1] 2 #(1, 2) #(0.2, 0.8)", L"50", L"20",
+     L"((skinOps.GetVertexWeight $Body.modifiers[1] 3 1) * 100) as integer as string",
+     L"skinOps.SetVertexWeights $Body.modifiers[1] 3 #(1, 2) #(0.25, 0.75)", L"50", L"25"},
 };
 
 class ModifierDataUndoTest : public ScriptSceneTest,
                              public ::testing::WithParamInterface<DataEdit> {
 protected:
+    using Items = std::pair<std::wstring, std::wstring>;
+
     std::wstring Read() { return Run(GetParam().read).AsString(); }
+    // The edited item and the other one.
+    Items ReadBoth() { return {Read(), Run(GetParam().otherRead).AsString()}; }
+    std::wstring WireColour() { return Run(L"$Body.wirecolor as string").AsString(); }
+    // Makes the edits in one undo step.
+    void EditInOneStep(const std::wstring& edits) { Run(L"undo on (" + edits + L")"); }
+    // The scene with an undoable edit made, which undoing the later ones must leave alone.
+    void BuildOverAColourStep() {
+        Run(GetParam().build);
+        host::ClearUndoBuffer();
+        Run(L"undo on ($Body.wirecolor = color 1 2 3)");
+    }
     Modifier* TheModifier() {
         INode* body = ip->GetINodeByName(L"Body");
         auto* derived = body ? dynamic_cast<IDerivedObject*>(body->GetObjectRef()) : nullptr;
@@ -65,10 +93,7 @@
 
 TEST_P(ModifierDataUndoTest, UndoAndRedoRestoreTheEditWithTheChangeMessage) {
     const DataEdit& e = GetParam();
-    Run(e.build);
-    host::ClearUndoBuffer();
-    // An undoable edit before it, which the first undo must leave alone.
-    Run(L"undo on ($Body.wirecolor = color 1 2 3)");
+    BuildOverAColourStep();
     Modifier* modifier = TheModifier();
     ASSERT_NE(modifier, nullptr);
     Watcher watcher({modifier});
@@ -100,6 +125,42 @@
     host::ClearUndoBuffer();
 }
 
+TEST_P(ModifierDataUndoTest, EditsOfTwoItemsUndoAndRedoOneStepAtATime) {
+    const DataEdit& e = GetParam();
+    BuildOverAColourStep();
+    ASSERT_EQ(ReadBoth(), Items(e.before, e.otherBefore));
+    EditInOneStep(e.edit);
+    EXPECT_EQ(ReadBoth(), Items(e.after, e.otherBefore)) << "the other item is left alone";
+    EditInOneStep(e.otherEdit);
+    EXPECT_EQ(ReadBoth(), Items(e.after, e.otherAfter));
+
+    Run(L"max undo");
+    EXPECT_EQ(ReadBoth(), Items(e.after, e.otherBefore)) << "the first edit stays";
+    Run(L"max undo");
+    EXPECT_EQ(ReadBoth(), Items(e.before, e.otherBefore));
+    EXPECT_EQ(WireColour(), L"(color 1 2 3)");
+
+    Run(L"max redo");
+    EXPECT_EQ(ReadBoth(), Items(e.after, e.otherBefore)) << "only the first edit is redone";
+    Run(L"max redo");
+    EXPECT_EQ(ReadBoth(), Items(e.after, e.otherAfter));
+    host::ClearUndoBuffer();
+}
+
+TEST_P(ModifierDataUndoTest, EditsOfTwoItemsInOneStepUndoAndRedoTogether) {
+    const DataEdit& e = GetParam();
+    BuildOverAColourStep();
+    EditInOneStep(std::wstring(e.edit) + L"\n" + e.otherEdit);
+    EXPECT_EQ(ReadBoth(), Items(e.after, e.otherAfter));
+
+    Run(L"max undo");
+    EXPECT_EQ(ReadBoth(), Items(e.before, e.otherBefore)) << "one undo takes back both";
+    EXPECT_EQ(WireColour(), L"(color 1 2 3)");
+    Run(L"max redo");
+    EXPECT_EQ(ReadBoth(), Items(e.after, e.otherAfter)) << "one redo makes both again";
+    host::ClearUndoBuffer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ModifierDataUndoTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<DataEdit>& info) {
                              std::string name;
